The padded-row and cut-short BMP tests assume the reader behaves. If it regresses, they can read invalid or freed memory or throw out of `substr`, hiding the real failure. They should report an ordinary failed check instead, with every existing expectation kept.

These tests go wrong exactly when they are needed. In the padded-row test, the first `load(bitmap(3, 2), 1)` is followed directly by a read of 18 bytes from `image.data`. A mismatch inside `load` is probably recorded without stopping the test, so a refused file that leaves the pointer null makes the test read from address zero. If the reader returned a smaller image, the same read would run past the buffer.

The second half has a subtler problem. `free(image.data)` leaves the old address in place, so if the reader failed before storing a new pointer, `ASSERT_NE(image.data, nullptr)` would pass on a dangling value. The comparison would then read freed memory, and the fixture's teardown would probably free it again. Setting `image` back to `{-7, -7, nullptr}` after the free makes that assertion meaningful. It also prevents the width and height of the first image from passing for those of the second. I do this in the test rather than inside `load`, because resetting before every read could hide a buffer left by an earlier refused file from a later null check.

With the pointer checked, I also assert a width of 3 and a height of 2 before each comparison. 3 times 2 times 3 bytes is 18, which is exactly what the comparison reads. These have to be `ASSERT` checks, since continuing after a mismatch is what causes the invalid read.

In the cut-short test, the start of the tail is an unsigned subtraction. The expected `"Error reading file!\n"` has 20 characters, so if the reader printed nothing, 0 minus 20 wraps to a huge position and `substr` throws `std::out_of_range`, which skips the remaining cuts. With the start held at 0, the empty output is compared with the expected line, the check fails with its `c.length`, and the loop continues. An `ASSERT` on the size would also avoid the exception, but it would stop at the first bad cut. For output of 20 characters or more the compared tail is the same as today, so a correct reader still passes.

@@ -108,6 +108,9 @@
 TEST_F(BmpTest, PaddedRowsLoseTheirPadding)
 {
     load(bitmap(3, 2), 1);
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
     // 3 pixels make 9 bytes a row in the file, padded to 12; the image
     // holds 18 bytes and no padding byte (0xEE).
     Bytes expected = {200, 0, 0, 200, 0, 1, 200, 0, 2, 200, 1, 0, 200, 1, 1, 200, 1, 2};
@@ -117,7 +120,12 @@
     Bytes unpadded = bitmap(3, 2);
     unpadded.resize(unpadded.size() - 3);
     free(image.data);
+    // Forget the freed image, so that a failed read cannot pass for a good
+    // one and TearDown does not free the same pixels again.
+    image = {-7, -7, nullptr};
     load(unpadded, 1);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
     ASSERT_NE(image.data, nullptr);
     EXPECT_EQ(Bytes(image.data, image.data + 18), expected);
 }
@@ -151,7 +159,11 @@
                 {54 + 20, "Error loading file!\n"}};
     for (const Cut &c : cuts) {
         std::string out = load(Bytes(full.begin(), full.begin() + c.length), 0);
-        EXPECT_EQ(out.substr(out.size() - std::string(c.last_line).size()), c.last_line) << c.length;
+        // Output shorter than the expected line fails the check; it must not
+        // make substr throw and skip the remaining cuts.
+        const std::string last_line = c.last_line;
+        size_t start = out.size() > last_line.size() ? out.size() - last_line.size() : 0;
+        EXPECT_EQ(out.substr(start), last_line) << c.length;
         // An unread width or height is never printed.
         EXPECT_EQ(out.find("-7"), std::string::npos) << c.length;
     }
